When a scenario names a tower or a scene with the wrong letter case, the run stops and only says that the name is unknown. The author then has to look up the build list or the scene index to spot one wrong letter. The message should also point to the known name that differs only in case. Names must still match exactly, and the exit code stays 2.

ResolveTower compares `towers[i]->unitName == action.towerName`, so the match is exact. When no entry matches, the problem text repeats the name from the script and says it is not in the build list. The unknown scene error in PlayScenario does the same with `scenario.scene`: it explains that the name is neither in the scene index nor a scene file, but offers nothing from that index. In both places the program has the correct names at hand, and a slip in letter case is easy to make and hard to see.

The tempting alternative is to make the lookup itself ignore case. I don't want that. The build list could hold two names that differ only in case, and a script would then depend on which one comes first. A scenario should also give the same run wherever it is played, so loose matching is the wrong place to be lenient. Keeping the comparison exact and improving only the refusal means that a script which resolves today resolves to the same index, and a wrong one still stops with `exitCode` 2.

Both messages need the same ending, so one small helper, CaseSuggestion, takes the unknown name and the known names and returns either a suffix or an empty string. Suppose the build list holds "Cannon" and the script asks for "cannon". Today the problem reads "no tower named 'cannon' in the build list". With the suffix it reads "no tower named 'cannon' in the build list; did you mean 'Cannon'?". For "Canon" the lengths differ, so the four-iterator `std::equal` returns false and the text stays exactly as it is now. I leave out spelling distance, because a guess between similar tower names can mislead, whereas a difference in case alone is almost certainly the intended name.

A few details matter. `std::tolower` needs an `unsigned char` value, so the comparison lambda takes its parameters as that type; bytes of non-ASCII names then cause no undefined behaviour. The build list can contain null entries, which the existing loop already guards against, so collecting the names has to skip them too. For scenes, ResolveSceneFile probably can return an empty string for a name that is in the index but whose file is missing. Suggesting the very same name would be absurd there, so the helper skips a candidate equal to the unknown name. If several candidates fit, the first in list order is offered, which keeps the message deterministic.

RunScenario passes the error through `OneLine` before printing it, and the suffix contains no line break, so the message remains a single line. Tests should pin down a tower name and a scene name that are wrong only in case, checking both the suggestion and exit code 2. They should also check that a name with no near match keeps its present message without any suffix.

@@ -3,6 +3,7 @@
 #include "app/InterfaceReport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <ostream>
@@ -44,6 +45,21 @@
     return name != nullptr ? name : "?";
 }
 
+// The end of an unknown name's message: the first known name that differs from
+// it only in letter case, or nothing. Names still have to match exactly.
+std::string CaseSuggestion(const std::string& name, const std::vector<std::string>& known) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const std::string& candidate : known) {
+        if (candidate != name && std::equal(candidate.begin(), candidate.end(), name.begin(),
+                                            name.end(), sameLetter)) {
+            return "; did you mean '" + candidate + "'?";
+        }
+    }
+    return {};
+}
+
 // The build list index a build action names, or -1 with the problem.
 int ResolveTower(const ScenarioAction& action, const std::vector<UnitTower*>& towers,
                  std::string& problem) {
@@ -60,7 +76,14 @@
             return static_cast<int>(i);
         }
     }
-    problem = "no tower named '" + action.towerName + "' in the build list";
+    std::vector<std::string> names;
+    for (const UnitTower* tower : towers) {
+        if (tower != nullptr) {
+            names.push_back(tower->unitName);
+        }
+    }
+    problem = "no tower named '" + action.towerName + "' in the build list" +
+              CaseSuggestion(action.towerName, names);
     return -1;
 }
 
@@ -412,6 +435,11 @@
         outcome.exitCode = 2;
         outcome.error = scenario.file + ": unknown scene '" + scenario.scene +
                         "' (neither a name in the scene index nor a scene file)";
+        std::vector<std::string> names;
+        for (const engine::SceneIndexEntry& entry : engine::SceneManager::index()) {
+            names.push_back(entry.name);
+        }
+        outcome.error += CaseSuggestion(scenario.scene, names);
         return outcome;
     }
     const double startTime = engine::Time::timeAsDouble();
